The remotes tests can pass for the wrong reason, or fail without saying why. In the shell probe test, a shell that cannot be started, is killed or throws looks like a probe that found nothing, and that is the answer two checks expect. Saving an empty table is checked only by loading it back, which also succeeds when the file is missing. Where a save, or a load of a saved or missing file, fails unexpectedly, the error text is lost. These tests should accept an empty result only when it is real, and should report the underlying error on failure.

The worst case is the shell probe. The `run` lambda starts with an empty `std::string out` and assigns it only under `if (r)`. When `run_process` returns an error, nothing is recorded and the lambda returns the empty string. That is also the legitimate answer when no program is installed, so the caller cannot tell the two apart.

Two of the four expectations in that test compare against `""`: the one before any file exists, and the one marked "not executable". Suppose `/bin/sh` cannot be started. Under the present lines `r` holds an error, `out` stays `""`, and both checks pass although no probe has run. The two later checks do fail, but they only show an empty string next to a path, and the reason is gone.

There are two further ways to the same empty string. The completion token is `boost::asio::detached`, which discards an exception that escapes the coroutine, so a throw from `run_process` also ends as `""`. The status is ignored as well: a shell ended by a signal before it writes anything gives a successful result with empty output. `ProcessOutput` carries an `ExitStatus` whose `code` is set only when the process exited, so the information is available and simply unused.

The smallest repair would be to put an `ADD_FAILURE` in an `else` branch and keep returning a string. I prefer the helper to judge the answer itself and return a `testing::AssertionResult`, because only the helper has the error, the exit status and stderr at hand. A mismatch can then print all of them, whereas a returned string loses everything but stdout. The comparison stays an exact string comparison, so no check becomes weaker.

Inside the helper, the coroutine stores the whole result of `run_process` in an optional named `done`. The verdict comes after `io.run()`, in ordinary code where a plain `return` works. The completion handler rethrows any exception, so it leaves through `io.run()` and GoogleTest reports it as a failure of the test. An unset `done` after that means the coroutine never finished, and this gets its own message.

With the same unstartable `/bin/sh`, the new lines give a failure beginning "the shell could not be run: " followed by the display text of the error, at the very first check. For a shell ended by signal 9, the message contains what `describe()` says, for example "killed by signal 9 (Killed)". When the probe runs and finds nothing, the helper sees an exit code and an empty stdout, and the check passes as it does today.

I deliberately do not require exit code 0. The probe is documented to print nothing when there is no program, but that says nothing about its exit status, and a failed `command -v` as the last command would probably leave a nonzero one. Demanding empty stderr would be a similar guess. Both values therefore appear only in the mismatch message, where they help without adding an assumption.

That leaves one hole: a probe line the shell rejects also exits with a code and prints nothing to stdout. The early empty checks cannot exclude this alone, so I add an empty check at the end. By then the same line has already found both copies. Once the per-user copy is deleted and `bin` is off `PATH`, the answer must be empty again, and this time it comes from a probe known to work.

The order of the files allows two more useful cases. After `bin / "zarv"` becomes executable, a run whose `PATH` lacks `bin` must still name the per-user copy, because an unlisted directory should not matter. After the per-user copy is gone, a run with `bin` first on `PATH` must still name the copy in `bin`. Both follow from the documented order: what the search path finds, then the usual places.

The return value of `::chmod` is also dropped at present. If it failed, the next check would blame the probe for a file that never became executable. `std::filesystem::permissions` with mode `0755` throws on failure and names the path, which fits a test that already uses `std::filesystem` for its directories. The POSIX header then has no remaining purpose here, and neither has the `detached` header.

The empty-table save has the same confusion in another form. The test saves `{}` and expects `load_remotes` to give `Remotes{}`, but a missing file is also an empty table, as the reading test itself asserts. If `save_remotes` deleted the file instead of rewriting it, the present check would pass. The declared text for an empty table is `"[remotes]\n"`, so I read the file and compare it exactly. In the deletion case `read_file` throws and the test fails.

The remaining weakness is in the reporting. Several checks call `.value()` on the result of `load_remotes`. On an error this throws `bad_expected_access`, whose `what()` text most likely does not include our own error. The saves are asserted through `has_value()`, which prints only that something was false. In a read-only temporary directory, for instance, the reader would learn that a save failed but not that permission was denied.

Two small helpers, `loads` and `saved`, fix this in the same `AssertionResult` style. `loads` prints the error's `display()`, or both tables when they differ. I render the tables with `render_remotes`, because `Remote` declares no stream operator and GoogleTest would probably fall back to dumping bytes. That function only builds the message and takes no part in the comparison, so a fault in it cannot make a wrong table pass.

The comment above the probe helper needs care too. It explains why holding `o` and `out` by reference is safe, and it has to speak of `done` instead. The argument itself still holds, since `io.run()` normally returns only once the coroutine has ended, while the locals are alive. The saves keep `ASSERT_TRUE`, so a failed save still leaves the test before anything is read back, while the loads stay non-fatal like the `EXPECT_EQ` checks they replace.

@@ -1,11 +1,15 @@
 // remotes.toml (strict reading, whole rewrites in name order), the probe that finds the
 // program on the other machine, and the command line run there.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/remotes.h"
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "rt/process.h"
@@ -24,6 +28,26 @@
 // Tests get their own state root below a temporary directory. The helper creates nothing, so a
 // test that writes a file by hand has to create the parent directory first.
 zarv_proto::Paths paths_in(const std::filesystem::path& dir) { return zarv_proto::Paths::under(dir / "state"); }
+
+// Whether load_remotes gives exactly this table. A failed load is reported with its own text,
+// which the exception thrown by value() would not show.
+testing::AssertionResult loads(const zarv_proto::Paths& paths, const Remotes& want) {
+  auto got = load_remotes(paths);
+  if (!got) return testing::AssertionFailure() << "load_remotes: " << got.error().display();
+  if (*got != want) {
+    return testing::AssertionFailure() << "load_remotes gives\n"
+                                       << zarv_daemon::remote::render_remotes(*got) << "instead of\n"
+                                       << zarv_daemon::remote::render_remotes(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether save_remotes succeeds; a failure is reported with its own text.
+testing::AssertionResult saved(const zarv_proto::Paths& paths, const Remotes& table) {
+  auto status = save_remotes(paths, table);
+  if (!status) return testing::AssertionFailure() << "save_remotes: " << status.error().display();
+  return testing::AssertionSuccess();
+}
 
 TEST(RemotesFile, ReadsTheFileBesideTheConfiguration) {
   TempDir tmp;
@@ -69,7 +93,7 @@
   }
   // A missing file is an empty table; a file that is no UTF-8 is the reader's error, unprefixed.
   std::filesystem::remove(zarv_daemon::remote::remotes_file(paths));
-  EXPECT_EQ(load_remotes(paths).value(), Remotes{});
+  EXPECT_TRUE(loads(paths, Remotes{}));
   // The byte 0xff cannot occur in UTF-8, so this input fails before there is any text to parse as
   // TOML.
   write_file(zarv_daemon::remote::remotes_file(paths), "\xff\n");
@@ -88,7 +112,7 @@
   Remotes table{{"zeta", Remote{"z@host", std::nullopt}},
                 {"a.b", Remote{"user@[fe80::1%en0]", "/opt/my zarv/zarv"}},
                 {"lab", Remote{"pi@lab.local", "/usr/local/bin/zarv"}}};
-  ASSERT_TRUE(save_remotes(paths, table).has_value());
+  ASSERT_TRUE(saved(paths, table));
   // The exact text fixes the layout: a remote without a program path gets no zarv key, a blank
   // line separates sections, and none follows the last. The old section is gone, so saving does
   // not merge with the file.
@@ -96,16 +120,18 @@
             "[remotes.\"a.b\"]\nssh = \"user@[fe80::1%en0]\"\nzarv = \"/opt/my zarv/zarv\"\n\n"
             "[remotes.lab]\nssh = \"pi@lab.local\"\nzarv = \"/usr/local/bin/zarv\"\n\n"
             "[remotes.zeta]\nssh = \"z@host\"\n");
-  EXPECT_EQ(load_remotes(paths).value(), table);
+  EXPECT_TRUE(loads(paths, table));
   // Saving an empty table must also drop the three earlier entries, since a leftover section would
-  // show up in the next load.
-  ASSERT_TRUE(save_remotes(paths, {}).has_value());
-  EXPECT_EQ(load_remotes(paths).value(), Remotes{});
+  // show up in the next load. A missing file loads as an empty table too, so the text is checked
+  // as well: the file is rewritten, not deleted.
+  ASSERT_TRUE(saved(paths, Remotes{}));
+  EXPECT_EQ(read_file(zarv_daemon::remote::remotes_file(paths)), "[remotes]\n");
+  EXPECT_TRUE(loads(paths, Remotes{}));
 
   // A missing directory is created.
   auto elsewhere = paths_in(tmp.path() / "new" / "deeper");
-  ASSERT_TRUE(save_remotes(elsewhere, table).has_value());
-  EXPECT_EQ(load_remotes(elsewhere).value(), table);
+  ASSERT_TRUE(saved(elsewhere, table));
+  EXPECT_TRUE(loads(elsewhere, table));
 }
 
 TEST(RemotesFile, CommandLineThere) {
@@ -152,9 +178,11 @@
   auto bin = tmp.path() / "bin";
   std::filesystem::create_directories(home / ".local" / "bin");
   std::filesystem::create_directories(bin);
-  // Each call uses a fresh io_context. The coroutine holds o and out by reference, which works
+  // Whether the probe, run with this PATH, prints exactly `want`. "Nothing found" is an empty
+  // output, so a shell that did not run to its own exit must fail here and not pass as one.
+  // Each call uses a fresh io_context. The coroutine holds o and done by reference, which works
   // because io.run() returns only after the coroutine has ended, while both locals still exist.
-  auto run = [&](const std::string& path_var) {
+  auto answers = [&](const std::string& path_var, const std::string& want) -> testing::AssertionResult {
     boost::asio::io_context io;
     zarv_rt::SpawnOptions o;
     o.argv = {"/bin/sh", "-c", zarv_daemon::remote::probe_command()};
@@ -162,29 +190,53 @@
     // probe to an installed program.
     o.clear_env = true;
     o.env = {{"HOME", home.string()}, {"PATH", path_var}};
-    std::string out;
+    std::optional<zarv_base::Result<zarv_rt::ProcessOutput>> done;
     boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto r = co_await zarv_rt::run_process(o);
-          if (r) out = r->out;
-        },
-        boost::asio::detached);
+        io, [&]() -> boost::asio::awaitable<void> { done = co_await zarv_rt::run_process(o); },
+        // An exception leaves through io.run() and fails the test.
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
     io.run();
-    return out;
-  };
-  EXPECT_EQ(run("/usr/bin:/bin"), "");
-  write_file(home / ".local" / "bin" / "zarv", "#!/bin/sh\n");
+    if (!done) return testing::AssertionFailure() << "the probe never finished";
+    const auto& r = *done;
+    if (!r) return testing::AssertionFailure() << "the shell could not be run: " << r.error().display();
+    if (!r->status.code) {
+      return testing::AssertionFailure() << "the shell did not exit by itself: " << r->status.describe();
+    }
+    // The exit code is only reported: the probe promises its output, not its status.
+    if (r->out != want) {
+      return testing::AssertionFailure()
+             << "the probe prints " << testing::PrintToString(r->out) << " instead of "
+             << testing::PrintToString(want) << " (" << r->status.describe()
+             << ", stderr " << testing::PrintToString(r->err) << ")";
+    }
+    return testing::AssertionSuccess();
+  };
+  const auto per_user = home / ".local" / "bin" / "zarv";
+  const auto on_path = bin / "zarv";
+  const std::string without_bin = "/usr/bin:/bin";
+  const std::string with_bin = bin.string() + ":" + without_bin;
+
+  EXPECT_TRUE(answers(without_bin, "")) << "no program";
+  write_file(per_user, "#!/bin/sh\n");
   // The file exists now but has no execute permission, so the probe must test for an executable
   // and not for mere existence.
-  EXPECT_EQ(run("/usr/bin:/bin"), "") << "not executable";
-  ::chmod((home / ".local" / "bin" / "zarv").c_str(), 0755);
-  EXPECT_EQ(run("/usr/bin:/bin"), (home / ".local" / "bin" / "zarv").string() + "\n");
-  write_file(bin / "zarv", "#!/bin/sh\n");
-  ::chmod((bin / "zarv").c_str(), 0755);
-  // Both copies are executable at this point, so the answer shows that PATH wins over the
-  // directory below HOME.
-  EXPECT_EQ(run(bin.string() + ":/usr/bin:/bin"), (bin / "zarv").string() + "\n");
+  EXPECT_TRUE(answers(without_bin, "")) << "not executable";
+  // permissions() throws when it fails, so the probe is not blamed for a file left as it was.
+  std::filesystem::permissions(per_user, std::filesystem::perms{0755});
+  EXPECT_TRUE(answers(without_bin, per_user.string() + "\n"));
+  write_file(on_path, "#!/bin/sh\n");
+  std::filesystem::permissions(on_path, std::filesystem::perms{0755});
+  // Both copies are executable at this point. The one in bin counts only when PATH names its
+  // directory, and then it wins over the one below HOME.
+  EXPECT_TRUE(answers(without_bin, per_user.string() + "\n")) << "bin is not on PATH";
+  EXPECT_TRUE(answers(with_bin, on_path.string() + "\n")) << "both copies";
+  // The probe line has found both copies by now, so an empty answer here cannot come from a line
+  // that the shell rejects.
+  std::filesystem::remove(per_user);
+  EXPECT_TRUE(answers(without_bin, "")) << "the only copy is not on PATH";
+  EXPECT_TRUE(answers(with_bin, on_path.string() + "\n")) << "the only copy is on PATH";
 }
 
 }  // namespace
